When a check on the demo's output fails, the test report says only that some line was not found or that two numbers differ. It does not show what the demo printed. Chance has a part in each play and the play directory is temporary, so the failing output cannot be had again. A failed check on the demo's output should show the output it looked at, name the expected lines that are missing from a turn, make blanks at a line's end visible, and say so when the demo never reached that turn. The events the test expects today must all stay checked.

The checks on the demo's turns mostly have the form EXPECT_TRUE(Has(t, "some line")). Has returns a plain bool, so a failure prints the expression, the value false and the expected value true. The reader learns which line was wanted, but not what the turn contained instead. The line may have been misspelt, printed in another turn, or never printed because the demo stopped early, and the report is the same in all three cases.

For most tests this would be a small nuisance, because one can run the test again and look. Here a second run is a different play. The comment on turns 3 to 5 speaks of a ship in a thousand that is lost in hyperspace, and the arrival of the alien ship is accepted in any turn from 2 to 5. The directory of the play is a programs::TempDirectory, which is removed with its contents when the test ends. The report is therefore probably the one place where the evidence of a rare failure can survive.

The status check has the same gap. EXPECT_EQ(demo.status, 0) reports that the status was, say, 1 and gives no hint of the reason. RunCommand collects standard output and standard error together, so the script's own complaint is already among the lines held in demo.turns. It only has to be put in the message.

There is also a quieter problem in the lambda named turn. It returns demo.turns[n], and operator[] on a std::map inserts an empty entry for a missing key. Asking for turn 7 of a demo that stopped after turn 3 creates an empty turn 7. The checks still fail, but any code that prints the map afterwards could not tell a turn that was never reached from one without lines. Before the output can be reported truthfully, the lookup has to stop changing the map.

So I give Demo a const member, Turn, which finds the entry and returns its lines, or an empty vector when there is none. With it the lambda is no longer needed and demo can be const in the test. Turn returns by value, which copies some strings at each call. That cost is negligible beside playing a whole demo, and it avoids a reference to a shared empty vector.

The text itself comes from Transcript, in two overloads: one for a single turn and one for all the turns in the map. Each line is set between bars. One of the expected lines of turn 2, "    Farspan # 3 has been attacked ", ends in a blank, and without a mark at the end of the line a report would look identical whether that blank was there or not. A turn that is not in the map gives a sentence saying that the demo printed no such turn, and an empty map gives a sentence saying that it printed nothing.

For the lists of expected lines I add HasAll, which takes the demo, the turn number and the expected lines and returns a testing::AssertionResult. It still relies on Has for each line, so a line has to match exactly as before. The difference is in the failure: HasAll collects the lines that are missing and then appends the turn once.

The smallest alternative would be to leave the single checks alone and stream the transcript into each of them, or to put it into the SCOPED_TRACE of each block. In turn 1, where eleven different lines are expected through Has, a demo that stopped too early would then print the same turn up to eleven times, with the missing lines scattered between the copies. Checking the lines as one list gives one failure with all the missing lines together. The list is also easier to read than a column of nearly identical macros.

The block on alien ships is different, because its checks compare turns with one another. If the arrival is found in turn 4 and the restocking in turn 6, neither turn alone explains the failure. There I put the transcript of the whole demo into the SCOPED_TRACE that already opens the block, so that each failing check in it, including the two ASSERT checks on arrival, carries the full output. The comparisons with arrival and arrival + 1 stay as they are. Several failures in that block do repeat the output, which I accept because the block is short.

Some checks do not fit a list of expected lines and keep their form with a message streamed in. These are the counts of "    A Farspan has been built" and of the successful travels, the check that the farspan's location is absent from turn 4, and the EXPECT_NE that wants exactly one of two Courier outcomes. Has therefore keeps returning bool, since that EXPECT_NE compares two of its results directly. The two FirstTurnWith checks near the start search all turns, so they show all turns.

Take a turn 1 that has every expected line except "    ==> Too close to planet Eskar". Today the report says that Has(t, "    ==> Too close to planet Eskar") is false and stops there. With HasAll it says "Turn 1 lacks:", then that line between bars, then "Turn 1 as the demo printed it:" and all of the turn's lines. If the demo had printed "Too near" instead, the reader would see it at once.

Now take a demo that ends after turn 3. Today the loop over turns 1 to 7 reports four bare failures, each with a trace holding only the number of the turn. In the new form, turns 4 to 7 each report that they lack "|Farspan finished.|" and that the demo printed no such turn. The loop needs no SCOPED_TRACE of its own any more, because the message already names the turn. Before those, the status check, if the script failed, shows all the output up to that point.

Two neighbouring commands deserve the same treatment. The result of xmllint is reduced to its status today, so a malformed map fails without the parser's explanation; keeping the whole Output lets the check print its text. In the test that refuses a foreign directory, the check on the status of 1 prints nothing, while the next check already streams out.text. I make the first one do the same.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the reporting needs tests of its own, and these can use a small Demo filled by hand instead of a play. One should pin down that "built" is reported missing when the turn has only "built ", that a second missing line is listed with it, and the exact message. Another should cover a demo without output and a turn that never came, and confirm that asking for such a turn leaves the map without an entry for it. Neither needs Ninja, so they also run where the play itself is skipped.

@@ -21,6 +21,12 @@
 struct Demo {
     int status = -1;
     std::map<int, std::vector<std::string>> turns;
+
+    // The lines of turn n, none when the demo never came to it.
+    std::vector<std::string> Turn(int n) const {
+        const auto found = turns.find(n);
+        return found == turns.end() ? std::vector<std::string>{} : found->second;
+    }
 };
 
 namespace fsys = std::filesystem;
@@ -76,6 +82,35 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A turn as a failed check shows it, each line between bars so that a blank at
+// its end can be seen. Chance has a part in every play, so the output of a
+// failed one cannot be had again: the failure has to show it.
+std::string Transcript(const Demo& demo, int n) {
+    if (demo.turns.count(n) == 0) return "The demo printed no turn " + std::to_string(n) + ".\n";
+    std::string text = "Turn " + std::to_string(n) + " as the demo printed it:\n";
+    for (const std::string& line : demo.Turn(n)) text += "|" + line + "|\n";
+    return text;
+}
+
+// The same for all the turns the demo printed.
+std::string Transcript(const Demo& demo) {
+    std::string text;
+    for (const auto& turn : demo.turns) text += Transcript(demo, turn.first);
+    return text.empty() ? "The demo printed nothing.\n" : text;
+}
+
+// Whether turn n has all the expected lines; a failure names the missing ones
+// and shows the turn.
+testing::AssertionResult HasAll(const Demo& demo, int n, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = demo.Turn(n);
+    std::string missing;
+    for (const std::string& line : expected) {
+        if (!Has(lines, line)) missing += "|" + line + "|\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Turn " << n << " lacks:\n" << missing << Transcript(demo, n);
+}
+
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
@@ -92,6 +127,31 @@
 }
 
 }  // namespace
+
+TEST(Demo, AFailedCheckNamesTheMissingLinesAndShowsTheTurn) {
+    // On a small output made here: a line that differs only in the blank at
+    // its end is missing, and so is a line of another turn.
+    Demo demo;
+    demo.turns[1] = {"Turn 1", "built "};
+    demo.turns[2] = {"Turn 2", "jumped"};
+    EXPECT_TRUE(HasAll(demo, 1, {"built ", "Turn 1"}));
+    const auto lacking = HasAll(demo, 1, {"built ", "built", "jumped"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(),
+                 "Turn 1 lacks:\n|built|\n|jumped|\nTurn 1 as the demo printed it:\n|Turn 1|\n|built |\n");
+}
+
+TEST(Demo, AFailedCheckTellsOfATurnThatNeverCame) {
+    // Asking for a turn that is not there does not make it.
+    Demo demo;
+    EXPECT_EQ(Transcript(demo), "The demo printed nothing.\n");
+    demo.turns[1] = {"Turn 1"};
+    const auto absent = HasAll(demo, 3, {"jumped"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "Turn 3 lacks:\n|jumped|\nThe demo printed no turn 3.\n");
+    EXPECT_TRUE(demo.Turn(3).empty());
+    EXPECT_EQ(Transcript(demo), "Turn 1 as the demo printed it:\n|Turn 1|\n");
+}
 
 TEST(Demo, MakeDemoBuildsTheProgramsAndToolsItRunsAndNothingElse) {
     // The commands that build make demo's targets link exactly one program
@@ -131,59 +191,55 @@
     if (!BuiltByNinja()) GTEST_SKIP() << "the build is not a Ninja build";
     programs::TempDirectory directory;
     LinkDemoBuild(directory.Path() / "build");
-    Demo demo = PlayDemo(directory.Path() / "build", directory.Path() / "demo");
-    const auto turn = [&demo](int n) -> const std::vector<std::string>& { return demo.turns[n]; };
-    EXPECT_EQ(demo.status, 0);
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(Has(turn(n), "Farspan finished."));
-    }
-    EXPECT_NE(FirstTurnWith(demo, "The demo's game is in .*/demo; .*"), 0);
+    const Demo demo = PlayDemo(directory.Path() / "build", directory.Path() / "demo");
+    EXPECT_EQ(demo.status, 0) << Transcript(demo);
+    for (int n = 1; n <= 7; ++n) EXPECT_TRUE(HasAll(demo, n, {"Farspan finished."}));
+    EXPECT_NE(FirstTurnWith(demo, "The demo's game is in .*/demo; .*"), 0) << Transcript(demo);
     // The last step: fsstatus on the game after its last turn, and its map.
-    EXPECT_TRUE(Has(turn(7), "The next run would complete."));
+    EXPECT_TRUE(HasAll(demo, 7, {"The next run would complete."}));
     EXPECT_NE(FirstTurnWith(demo,
                             "The map of the game after its last turn is .*/demo/map.svg: open it in a web "
                             "browser."),
-              0);
-    EXPECT_EQ(
-        programs::RunCommand("xmllint --noout " + Quoted((directory.Path() / "demo" / "map.svg").string()))
-            .status,
-        0);
+              0)
+        << Transcript(demo);
+    const auto xmllint =
+        programs::RunCommand("xmllint --noout " + Quoted((directory.Path() / "demo" / "map.svg").string()));
+    EXPECT_EQ(xmllint.status, 0) << xmllint.text;
 
     {
         // Turn 1: two farspans built, one builder too close to Eskar, one
         // short of molybdenum, a destination that cannot exist, two attacks
         // and a repair that cannot be made; the Brannic receive the rules.
         SCOPED_TRACE("turn 1");
-        const auto& t = turn(1);
-        EXPECT_EQ(CountOf(t, "    A Farspan has been built"), 2);
-        EXPECT_TRUE(Has(t, "    ==> Too close to planet Eskar"));
-        EXPECT_TRUE(Has(t, "    ==> Insufficient building materials: Molybdenum"));
-        EXPECT_TRUE(Has(t, "    ==> Destination Farspan does not exist"));
-        EXPECT_TRUE(Has(t, "    No Farspan to attack at ship location"));
-        EXPECT_TRUE(Has(t, "    Ship attempting to attack with under powered beams"));
-        EXPECT_TRUE(Has(t, "    ==> Insufficient repair materials"));
-        EXPECT_TRUE(Has(t, "    Configuration Message"));
-        EXPECT_TRUE(Has(t, "      Max Farspans: 10"));
-        EXPECT_TRUE(Has(t, "      Chance of Alien Ship: 10"));
-        EXPECT_TRUE(Has(t, "    is no longer broadcasting.  Perhaps it"));
-        EXPECT_TRUE(Has(t, "Message 1 to player 1  (-h0000)"));
+        EXPECT_EQ(CountOf(demo.Turn(1), "    A Farspan has been built"), 2) << Transcript(demo, 1);
+        EXPECT_TRUE(HasAll(demo, 1,
+                           {"    ==> Too close to planet Eskar",
+                            "    ==> Insufficient building materials: Molybdenum",
+                            "    ==> Destination Farspan does not exist",
+                            "    No Farspan to attack at ship location",
+                            "    Ship attempting to attack with under powered beams",
+                            "    ==> Insufficient repair materials",
+                            "    Configuration Message",
+                            "      Max Farspans: 10",
+                            "      Chance of Alien Ship: 10",
+                            "    is no longer broadcasting.  Perhaps it",
+                            "Message 1 to player 1  (-h0000)"}));
     }
     {
         // Turn 2: the Lance damages the Brannic farspan (slot 3) without
         // destroying it; the cloaked, the gravitonic and the empty ship are
         // refused with their notices; the ferries jump.
         SCOPED_TRACE("turn 2");
-        const auto& t = turn(2);
-        EXPECT_TRUE(Has(t, "    Farspan # 3 has been attacked "));
-        EXPECT_TRUE(Has(t, "    Farspan has sustained 64 %"));
-        EXPECT_TRUE(Has(t, "    ==> Cloaked ship prevented from Farspan travel"));
-        EXPECT_TRUE(Has(t, "    ==> Gravitonic ship prevented from Farspan travel"));
-        EXPECT_TRUE(Has(t, "Ship without fuel prevented from using Farspan"));
-        EXPECT_TRUE(Has(t, "        It is cloaked."));
-        EXPECT_TRUE(Has(t, "        It has gravitonic engines."));
-        EXPECT_TRUE(Has(t, "        It is out of fuel."));
-        EXPECT_GE(CountOf(t, "    Farspan travel successful"), 25);
+        EXPECT_TRUE(HasAll(demo, 2,
+                           {"    Farspan # 3 has been attacked ",
+                            "    Farspan has sustained 64 %",
+                            "    ==> Cloaked ship prevented from Farspan travel",
+                            "    ==> Gravitonic ship prevented from Farspan travel",
+                            "Ship without fuel prevented from using Farspan",
+                            "        It is cloaked.",
+                            "        It has gravitonic engines.",
+                            "        It is out of fuel."}));
+        EXPECT_GE(CountOf(demo.Turn(2), "    Farspan travel successful"), 25) << Transcript(demo, 2);
     }
     {
         // Turn 3: the Mender repairs (64 % down to 40 %) and the Courier
@@ -191,16 +247,18 @@
         // the one ship in a thousand lost in hyperspace. Turn 4: the Hammer
         // destroys the farspan; turn 5: the Foundry builds it again by mission.
         SCOPED_TRACE("turns 3 to 5");
-        EXPECT_EQ(FirstTurnWith(demo, "    Farspan ID# [0-9]+ has been repaird"), 3);
-        EXPECT_TRUE(Has(turn(3), "    level is  40%."));
-        EXPECT_TRUE(Has(turn(3), "    Ship #11 attempting to travel via Farspan"));
-        EXPECT_NE(Has(turn(3), "    Ember Class Cutter owned by race 2"),
-                  Has(turn(3), "    Ship lost in hyperspace"));
-        EXPECT_TRUE(Has(turn(4), "    Farspan # 3 has been attacked and destroyed"));
-        EXPECT_TRUE(Has(turn(4), "    Farspan has has been destroyed."));
-        EXPECT_FALSE(Has(turn(4), "    is located at  X:1900 / Y:2120"));
-        EXPECT_EQ(CountOf(turn(5), "    A Farspan has been built"), 1);
-        EXPECT_TRUE(Has(turn(5), "    is located at  X:1900 / Y:2120"));
+        EXPECT_EQ(FirstTurnWith(demo, "    Farspan ID# [0-9]+ has been repaird"), 3) << Transcript(demo);
+        EXPECT_TRUE(
+            HasAll(demo, 3, {"    level is  40%.", "    Ship #11 attempting to travel via Farspan"}));
+        EXPECT_NE(Has(demo.Turn(3), "    Ember Class Cutter owned by race 2"),
+                  Has(demo.Turn(3), "    Ship lost in hyperspace"))
+            << Transcript(demo, 3);
+        EXPECT_TRUE(HasAll(demo, 4,
+                           {"    Farspan # 3 has been attacked and destroyed",
+                            "    Farspan has has been destroyed."}));
+        EXPECT_FALSE(Has(demo.Turn(4), "    is located at  X:1900 / Y:2120")) << Transcript(demo, 4);
+        EXPECT_EQ(CountOf(demo.Turn(5), "    A Farspan has been built"), 1) << Transcript(demo, 5);
+        EXPECT_TRUE(HasAll(demo, 5, {"    is located at  X:1900 / Y:2120"}));
     }
     {
         // Alien ships: one comes through (its hull logged, hull 0 being the
@@ -208,7 +266,7 @@
         // with a message numbered 104); from the next turn on the aliens are
         // sent to planets and restocked; the one the host destroys before the
         // last turn leaves the database.
-        SCOPED_TRACE("alien ships");
+        SCOPED_TRACE("alien ships\n" + Transcript(demo));
         const int arrival = FirstTurnWith(demo, "    Alien Hull selected: [1-9][0-9]*");
         ASSERT_GE(arrival, 2);
         ASSERT_LE(arrival, 5);
@@ -217,7 +275,7 @@
         EXPECT_EQ(FirstTurnWith(demo, "Processing active alien ships"), arrival + 1);
         EXPECT_EQ(FirstTurnWith(demo, "    Ship # [0-9]+ on course to planet # [0-9]+"), arrival + 1);
         EXPECT_EQ(FirstTurnWith(demo, "Restocking active alien ships"), arrival + 1);
-        EXPECT_TRUE(Has(turn(7), "    It appears the ship was destroyed in combat."));
+        EXPECT_TRUE(Has(demo.Turn(7), "    It appears the ship was destroyed in combat."));
     }
 }
 
@@ -230,7 +288,7 @@
     const auto out =
         programs::RunCommand(Quoted((programs::SourceDirectory() / "tools" / "demo.sh").string()) + " " +
                              Quoted(programs::BuildDirectory().string()) + " " + Quoted(dir.Path().string()));
-    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.status, 1) << out.text;
     EXPECT_NE(out.text.find("was not made by the demo"), std::string::npos) << out.text;
     EXPECT_TRUE(std::filesystem::exists(keep));
 }
